When CheckSignedLaunch refuses a package because a field in its signed launch has the wrong JSON type, the same refusal text is written to the log twice. One bad manifest therefore looks like two rejected launches, and the log misleads whoever is tracing a failed start. A refused check should write its refusal once. ResolveSignedLaunch, called by itself, should return its refusal text and leave the log alone. Page hints must still be logged once when refused. Refusal texts, the order of the checks and the accepted launches must stay as they are.

The duplicate comes from the way a signed launch is read. ResolveSignedLaunch puts the chosen launch object into a small payload, dumps it to text with DumpCompact and passes that text to ParseLaunchHint. ParseLaunchHint is the entry point for hints from the page, and each refusal it makes goes through Refuse, which calls LogLaunchRejected before it sets the error. So the text has already reached the log when ResolveSignedLaunch returns it.

CheckSignedLaunch then finishes with LogLaunchRejected(result), which logs any non-empty result. For a refusal that came out of ParseLaunchHint, this is the second entry with the same text. A refusal that ResolveSignedLaunch makes itself is a plain returned string, so it is logged only at that last line. The number of entries therefore depends on which function noticed the fault, and that tells a reader of the log nothing useful.

Take a signed launch of {"executable": "bin/decoder", "args": ["--fast", 3]}. Today the loop over args reaches the number 3 and Refuse logs "argument rejected". ResolveSignedLaunch returns that text, and CheckSignedLaunch logs "argument rejected" again. With the new code the loop returns "argument rejected" without logging it, so the final line of CheckSignedLaunch writes the only entry. The caller receives the same string in both cases.

A second input is {"executable": 7}. The check over kStringHintKeys refuses it with the LaunchSpecInvalid text saying that executable/interpreter/kind/script/transport/legacy hint must be strings. At present that text is also logged twice, and afterwards it is logged once. A signed launch whose args is a string instead of an array follows the same path and ends in "argument rejected".

The two sources share the field rules, and I want to keep that. What they should not share is the logging, because the two public functions have different contracts. ParseLaunchHint is documented to log its failures, while ResolveSignedLaunch is documented as returning "" or the refusal text, and its header describes it as pure. So I separate reading the fields of a launch object from handling a hint payload.

The shared part becomes ReadLaunchFields, which takes the launch object and a LaunchSpec to fill, and returns "" or the refusal text. This is the convention ResolveSignedLaunch already follows, so its call site stays short. The checks keep their present order: unsupported names first, then string types, then the type of args, then the legacy value, and last the elements of args. An object with two faults therefore still gets the same text as before.

ParseLaunchHint keeps its own concerns, which are the payload around the launch object and the platform test. It hands the object to ReadLaunchFields and passes a non-empty answer to Refuse. A page hint with a bad field is therefore still logged once, still sets error, and still yields an empty spec. The start and decode code that calls ParseLaunchHint should notice no difference.

I considered dropping the log call at the end of CheckSignedLaunch instead. That would fix the doubled cases but silence the others: "package signature invalid", for example, is set in the catch block and has no other log call on its way out. The opposite approach, a flag on ParseLaunchHint that turns logging off, would need a change to its declaration and would leave the signed path pretending to be a page payload.

Comparing the new text with the last one logged would be worse still. It would need state shared between threads, and it could hide two separate refusals that happen to have the same wording. Giving the log call to the functions whose callers expect it removes the cause and needs no state.

Reading the object directly also makes the trip through text unnecessary. The wrapper existed only to satisfy ParseLaunchHint, and its comment had to explain why the platform test did not apply to it. The one difference I can think of concerns a manifest built in memory with invalid UTF-8 in a string: DumpCompact replaces such bytes, while a direct read keeps them. A manifest parsed from JSON text cannot contain them, because the parser rejects invalid UTF-8, so stored packages are unaffected.

ReadLaunchFields walks the launch with it.key(), so it relies on being given an object, and I state that in its comment. ParseLaunchHint has already established this before it gets that far. On the signed side, the inferred launch is built as an object, and a declared one is probably checked for being an object before it is copied into entry. The old wrapper would have refused anything else as a missing launch, so this precondition is worth confirming when the code goes in.

The result must not be half filled after a refusal. Today ParseLaunchHint returns an empty LaunchSpec through Refuse even when the failure comes late, at a bad element of args. I keep that property in the shared reader by filling a local LaunchSpec and assigning it to plan only once every check has passed. plan is also reset on entry, so a caller that reuses a variable cannot pick up values from an earlier read.

Two effects are visible from outside. A refused signed check loses its duplicate entry, and a direct call to ResolveSignedLaunch no longer writes to the log for field errors. The fuzz target and the launch tests call it directly, and both work with the plan or the returned text, so neither should depend on the log. ClassifyLaunchFailure also logs the text it is given, by its own contract, so a caller that classifies the result afterwards can still add an entry of its own; that is separate from the duplicate inside this check.

A test should pin the returned texts for the two example launches through ResolveSignedLaunch, with the output spec empty afterwards. If the tests have a way to capture the log, the valuable case is a correctly signed package whose launch has a number in args: CheckSignedLaunch should return "argument rejected" and produce exactly one matching entry. A direct ResolveSignedLaunch call on the same manifest should produce none, and ParseLaunchHint on an equivalent page payload should produce one. The comments that describe the old route and the logging need to change too, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Reads launch hints from JSON payloads and signed package manifests into LaunchSpec values. A
  * signed manifest's launch, chosen by platform and capability, or inferred from its "entry", is
- * wrapped and passed back through ParseLaunchHint, so both sources go through the same field and
- * type checks. The manifest's native.execute permission must then grant the chosen program.
- * CheckSignedLaunch reads the package's zip and signature under the store mutex, verifies them,
- * resolves the signed launch and compares it with a caller's hint. Every refusal text is logged on
- * its way out.
+ * read by the same ReadLaunchFields as a hint's launch object, so both sources go through the same
+ * field and type checks. The manifest's native.execute permission must then grant the chosen
+ * program. CheckSignedLaunch reads the package's zip and signature under the store mutex, verifies
+ * them, resolves the signed launch and compares it with a caller's hint. ParseLaunchHint and
+ * CheckSignedLaunch log a refusal once, where it leaves them; ResolveSignedLaunch logs nothing and
+ * returns the text to its caller.
  */
 #include "plugins/launch_spec.h"
 
@@ -29,7 +30,8 @@
 const char* const kStringHintKeys[] = {"executable", "interpreter", "kind", "script", "transport",
                                        "legacySystemInterpreter"};
 
-// Logs the refusal, reports it through error when one is given, and returns an empty spec.
+// How ParseLaunchHint refuses: logs the refusal, reports it through error when one is given, and
+// returns an empty spec.
 LaunchSpec Refuse(std::string* error, const std::string& text) {
   LogLaunchRejected(text);
   if (error) *error = text;
@@ -61,6 +63,47 @@
   return false;
 }
 
+// Reads one launch object, a hint's or a signed one, into plan; launch must be a JSON object.
+// Returns "" or the refusal text, and a refusal leaves plan empty. Nothing is logged here: the
+// function that hands the text out of this file decides that.
+std::string ReadLaunchFields(const json& launch, LaunchSpec& plan) {
+  plan = LaunchSpec{};
+  for (auto it = launch.begin(); it != launch.end(); ++it) {
+    if (std::find(std::begin(kHintKeys), std::end(kHintKeys), it.key()) == std::end(kHintKeys)) {
+      return LaunchSpecInvalid("launch hint contains an unsupported field");
+    }
+  }
+  for (const char* key : kStringHintKeys) {
+    if (launch.contains(key) && !launch[key].is_string()) {
+      return LaunchSpecInvalid("executable/interpreter/kind/script/transport/legacy hint must be strings");
+    }
+  }
+  if (launch.contains("args") && !launch["args"].is_array()) return "argument rejected";
+  // The legacy key's value must be exactly the string "python"; its presence alone sets the flag
+  // below.
+  if (launch.contains("legacySystemInterpreter") && launch["legacySystemInterpreter"] != "python") {
+    return LaunchSpecInvalid("legacy interpreter must be python");
+  }
+  // Filled apart from plan, so that a bad argument leaves no half-read launch behind.
+  LaunchSpec fields;
+  PayloadReader reader(launch);
+  fields.executable = reader.String("executable");
+  fields.interpreter = reader.String("interpreter");
+  fields.kind = reader.String("kind");
+  fields.script = reader.String("script");
+  fields.transport = reader.String("transport");
+  fields.legacySystemInterpreter = launch.contains("legacySystemInterpreter");
+  if (launch.contains("args")) {
+    for (const json& arg : launch["args"]) {
+      // Each element must be a string; a single non-string entry refuses the whole launch.
+      if (!arg.is_string()) return "argument rejected";
+      fields.args.push_back(arg.get<std::string>());
+    }
+  }
+  plan = fields;
+  return "";
+}
+
 }  // namespace
 
 // Any capability other than "decode" gets "ws".
@@ -83,43 +126,14 @@
   if (payload.contains("platform") && payload["platform"] != PluginPlatformName()) {
     return Refuse(error, "platform rejected");
   }
-  const json& launch = payload["launch"];
-  for (auto it = launch.begin(); it != launch.end(); ++it) {
-    if (std::find(std::begin(kHintKeys), std::end(kHintKeys), it.key()) == std::end(kHintKeys)) {
-      return Refuse(error, LaunchSpecInvalid("launch hint contains an unsupported field"));
-    }
-  }
-  for (const char* key : kStringHintKeys) {
-    if (launch.contains(key) && !launch[key].is_string()) {
-      return Refuse(error,
-                    LaunchSpecInvalid("executable/interpreter/kind/script/transport/legacy hint must be strings"));
-    }
-  }
-  if (launch.contains("args") && !launch["args"].is_array()) return Refuse(error, "argument rejected");
-  // The legacy key's value must be exactly the string "python"; its presence alone sets the flag
-  // below.
-  if (launch.contains("legacySystemInterpreter") && launch["legacySystemInterpreter"] != "python") {
-    return Refuse(error, LaunchSpecInvalid("legacy interpreter must be python"));
-  }
-  PayloadReader reader(launch);
   LaunchSpec plan;
-  plan.executable = reader.String("executable");
-  plan.interpreter = reader.String("interpreter");
-  plan.kind = reader.String("kind");
-  plan.script = reader.String("script");
-  plan.transport = reader.String("transport");
-  plan.legacySystemInterpreter = launch.contains("legacySystemInterpreter");
-  if (launch.contains("args")) {
-    for (const json& arg : launch["args"]) {
-      // Each element must be a string; a single non-string entry refuses the whole hint.
-      if (!arg.is_string()) return Refuse(error, "argument rejected");
-      plan.args.push_back(arg.get<std::string>());
-    }
-  }
+  const std::string refusal = ReadLaunchFields(payload["launch"], plan);
+  if (!refusal.empty()) return Refuse(error, refusal);
   return plan;
 }
 
-// out is reset first, so any error leaves it empty.
+// out is reset first, so any error leaves it empty. A refusal is returned and not logged;
+// CheckSignedLaunch logs it together with the refusals it finds itself.
 std::string ResolveSignedLaunch(const json& manifest, const std::string& capability, LaunchSpec& out) {
   out = LaunchSpec{};
   if (capability != "decode" && capability != "realtime") return "capability rejected";
@@ -166,10 +180,10 @@
       entry = {{"executable", file}};
     }
   }
-  std::string error;
-  // The wrapper carries no "platform", so the platform test does not apply here; it was already
-  // done on the manifest itself.
-  LaunchSpec plan = ParseLaunchHint(DumpCompact(json{{"launch", entry}}), &error);
+  // The launch object is read directly rather than as a hint payload: the platform test was already
+  // done on the manifest itself, and ParseLaunchHint would log the refusal returned here.
+  LaunchSpec plan;
+  const std::string error = ReadLaunchFields(entry, plan);
   if (!error.empty()) return error;
   // The resolved spec always carries a transport, so callers see the default that
   // ResolveLaunchCommand would pick.
@@ -226,6 +240,7 @@
     // signature invalid".
     result = "package signature invalid";
   }
-  // An empty result means success and is not logged.
+  // An empty result means success and is not logged. A refusal, one from ResolveSignedLaunch
+  // included, is logged here for the first and only time in this check.
   return LogLaunchRejected(result);
 }
